The list and the drop-down list promise that a selection stays with its entry when the program inserts others. The Qt tests never insert an entry while one is selected, so a control could drift to a neighbouring entry or report a choice the user did not make. Please cover insertion above, at and below the selected entry for both lists, and check that inserting calls no select link.

ReportsWhatTheUserChangesAndNotTheProgram runs through things the program does to the controls, and then expects notes.Take() to be empty. It selects in both lists, checks the check box, clears the list, limits the text length and moves the focus. It does not insert an entry, although inserting above a selected entry is where a false report is most likely: the position of the selection changes while the user does nothing. A drop-down that reports every change of its current index would pass this test as it stands, provided it stays quiet when the program selects.

The interface is clear on what should happen. ListBox::InsertEntry inserts before the entry at the given position and keeps the selection with its entry, and the peer of a list is held to the same rule. The selection therefore exists twice, once in the toolkit's entries and once in the Qt widget, and both copies have to move together. If only one moves, GetSelectEntryPos still looks right while the user sees another entry highlighted, or the next arrow key starts from the wrong place.

For the silent part I insert "zero" at position 0 of both lists in the existing test, right after check.Check(true). At that point the list has entry 0 selected and the drop-down entry 1, so both selections have to shift. It has to come before list.Clear(), because afterwards the list has no selection left to move. The comment above the expectation then needs to mention inserting as well.

The position needs its own test, since the existing one is about links. Both lists start as one, two, three, and I select position 1, which is "two". Inserting "zero" at 0 must give position 2. Inserting "half" at 2, exactly where the selected entry now is, must give 3, because the new entry goes before it; a comparison that is off by one would leave the selection on "half". Appending "four" must leave it at 3. DropDownListBox derives from ListBoxControl, so one loop serves both. I compare GetEntry as well as the position, so that a correct number with the wrong text also fails.

That loop only asks the toolkit's side, so the widgets need a check of their own. The list's widget is a QListWidget, and I can read its selected items directly: there must be exactly one, with the text "two". For the drop-down I would rather not assume a widget class, so I let the user's key show where it stands. Down must note a single 'd' and arrive at position 4, which is "three". If the widget had kept its old index 1, the same key would lead to position 2, which is "half". I clear the log after GrabFocus, so that only the key press counts.

@@ -117,11 +117,14 @@
     list.SelectEntryPos(0);
     drop.SelectEntryPos(1);
     check.Check(true);
+    // Both lists have a selection here, whose position these entries change.
+    list.InsertEntry("zero", 0);
+    drop.InsertEntry("zero", 0);
     list.Clear();
     edit.ChangeMaxTextLen(3);
     edit.GrabFocus();
-    // Selecting, checking, clearing and setting text by program, and gaining the focus, note
-    // nothing.
+    // Selecting, inserting, checking, clearing and setting text by program, and gaining the focus,
+    // note nothing.
     EXPECT_EQ(notes.Take(), "");
     QTest::keyClick(&WidgetOf(edit), Qt::Key_End);
     // With at most 3 characters, "1" and then "2,5" give "12,". Only '2' and ',' change the text,
@@ -307,6 +310,30 @@
     }
 }
 
+TEST_F(QtControlsTest, ASelectionStaysWithItsEntry) {
+    for (ListBoxControl* const box : std::array<ListBoxControl*, 2>{&list, &drop}) {
+        box->SelectEntryPos(1);
+        box->InsertEntry("zero", 0);
+        EXPECT_EQ(box->GetSelectEntryPos(), 2) << "inserted above";
+        box->InsertEntry("half", 2);
+        EXPECT_EQ(box->GetSelectEntryPos(), 3) << "inserted in its place";
+        box->InsertEntry("four");
+        EXPECT_EQ(box->GetSelectEntryPos(), 3) << "inserted below";
+        EXPECT_EQ(box->GetEntry(3), "two");
+    }
+    // The widget must agree with the entries that the toolkit keeps.
+    auto const& shown = static_cast<QListWidget&>(WidgetOf(list));
+    ASSERT_EQ(shown.selectedItems().size(), 1);
+    EXPECT_EQ(shown.selectedItems().front()->text(), "two");
+    // The drop-down shows by the next step of the user where its own selection is.
+    drop.GrabFocus();
+    notes.log.clear();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(notes.Take(), "d");
+    EXPECT_EQ(drop.GetSelectEntryPos(), 4);
+    EXPECT_EQ(drop.GetEntry(4), "three");
+}
+
 TEST_F(QtControlsTest, ALongListShowsTheEntrySelectedLast) {
     ListBoxControl hidden(&frame);
     Place(hidden, {10, 10}, {80, 100});
